Simplify how the NPC's client update and its ranged-fire request are put together, without changing what is sent. Today the method that fills and sends the update also carries the whole translation of the four mob requests into the message's bits, which buries the plain field copies around it. LaunchRangedFireRequest takes a launch message before it knows whether there is a target or a client twin, so it has to hand the message back when either is missing. The translation should stand on its own, and a shot that cannot happen should not take a message at all.

MakeClientUpdateMessage is mostly a run of plain copies from the character into the payload, such as m_uTool and m_uAnimToPlay. In the middle of that run sits a different kind of work: a local accumulator, a table of flag pairs, and a loop that tests HasNPCFlag for each pair and joins the matching message bits. The typedef at the top of the method carries a comment about flag names that matters to that table and to nothing else. A reader who wants to know which fields are sent has to read past a small algorithm to find the assignment to m_uNPCFlags.

LaunchRangedFireRequest has a different awkwardness. It calls CreateLaunchMessage first and only then looks up the target and the twin. From that point it owns a message, so the missing-target path has to call Kelvo_Network::DestroyMessage, and a comment warns that any path that does not reach SendLaunch must do the same. That rule exists only because of the order of the steps. Nothing between the creation and SendLaunch reads or fills the message, so there is no reason to hold it that long.

For the flags, I move the table and its loop into a file-local function that takes the character by const reference and returns the message's bits. HasNPCFlag and the kuMob constants are public in Vand_ServerActor_NPC, so a free function can use them and the class declaration stays as it is. Inside that function the character's constants are no longer found unqualified, so I give each side a short typedef and qualify both. This also makes each pair read clearly as the character's flag followed by the message's bit.

I considered masking m_uNPCFlags with kuMobRequests and sending the result directly, which would be shorter still. That would assume that the character and the message use the same bit values, and the present comment says explicitly that neither set has to match the other. The pairs therefore stay, in the same order, together with that explanation. The typedef in MakeClientUpdateMessage also stays, because the method still needs the message type, but its comment goes, since the method no longer names any of the flags.

For the launch, I put the target and twin checks first, compute the start and direction next, and call CreateLaunchMessage last. The message then goes straight to SendLaunch, or there is none and the method ends. The alternative is to keep the early creation and wrap the message in an owner that destroys it automatically, but that adds machinery for a problem which the right order removes. With the creation last, the DestroyMessage call and the warning about it have no purpose.

Take a character with only kuMobBuildRequested and kuMobWaitRequested set, which are 0x40000000 and 0x20000000 on its side. At present the loop matches the second and third pairs, and m_uNPCFlags in the payload becomes Update::kuMobBuildRequested joined with Update::kuMobWaitRequested. The new function goes through the same four pairs and returns the same value. With no mob request set, both forms give 0.

Now take a ranged-fire request on a character whose m_pxBrain is null. uTarget is NO_GUID, which is 999, and FindEntity returns no actor for it. The present lines create a launch message, fail the check, destroy the message and return. The new lines fail the check and return without having created one. When target and twin exist but CreateLaunchMessage returns null, no stone is launched in either form. The difference is that the lookups and the start and direction calculations now run first, and these only read state and write local variables.

A test should pin down the payload's flags for no request, for each single request and for all four together. For the launch it should cover a missing target and a missing twin, checking that no launch message is sent, and a normal shot with the same kind, target, start, direction and speed passed on as today. It is also worth checking that CreateLaunchMessage does nothing beyond preparing a message, because it is now skipped when the shot is abandoned. Its name and its const qualifier suggest that this is so.

@@ -9,10 +9,30 @@
 #include "Project/Vandrels/Game/Independent/Entity/PhysicalObject/Projectile/Vand_Projectile_Types.h"
 #include "Project/Vandrels/Quor/Brains/Quor_Project_Brain.h"
 
+namespace
+{
+// The message's bits for the mob requests the character has pending. Each pair holds the
+// character's own flag and the message's bit for it, so neither set of values has to match the
+// other. With only build and wait requested, the result is the message's build and wait bits joined.
+u32 GetMobRequestBits(const Vand_ServerActor_NPC& rxNPC)
+{
+	// The two sets of flags are spelled the same, so each is named through its own type.
+	typedef Vand_ServerActor_NPC NPC;
+	typedef Vand_Message_NPC_ClientUpdate Update;
+	const u32 auBits[][2] = {{NPC::kuMobAttackRequested, Update::kuMobAttackRequested},
+							 {NPC::kuMobBuildRequested, Update::kuMobBuildRequested},
+							 {NPC::kuMobWaitRequested, Update::kuMobWaitRequested},
+							 {NPC::kuMobRangedAttackRequested, Update::kuMobRangedAttackRequested}};
+	u32 uBits = 0;
+	for (const auto& auBit : auBits)
+		if (rxNPC.HasNPCFlag(auBit[0]))
+			uBits |= auBit[1];
+	return uBits;
+}
+} // namespace
+
 void Vand_ServerActor_NPC::MakeClientUpdateMessage()
 {
-	// The typedef keeps the message's flag names apart from the character's own, which are spelled
-	// the same.
 	typedef Vand_Message_NPC_ClientUpdate Update;
 	Kelvo_Message* pxMsg = Kelvo_Network::CreateMessage(MSG_CLIENT_UPDATE, sizeof(Update), GetClassification(), nullptr);
 	// With no message the method leaves before anything is cleared, so the one-shot requests wait
@@ -27,18 +47,7 @@
 	pxUpdate->m_uTool = m_uTool;
 	pxUpdate->m_fSecondsSpentInKnockdown = m_fSecondsSpentInKnockdown;
 	pxUpdate->m_uAnimToPlay = m_uAnimToPlay;
-	u32 uFlags = 0;
-	// Each pair holds the character's own flag and the message's bit for it, so neither set of
-	// values has to match the other. With only build and wait requested, uFlags ends as the
-	// message's build and wait bits joined.
-	const u32 auBits[][2] = {{kuMobAttackRequested, Update::kuMobAttackRequested},
-							 {kuMobBuildRequested, Update::kuMobBuildRequested},
-							 {kuMobWaitRequested, Update::kuMobWaitRequested},
-							 {kuMobRangedAttackRequested, Update::kuMobRangedAttackRequested}};
-	for (const auto& auBit : auBits)
-		if (HasNPCFlag(auBit[0]))
-			uFlags |= auBit[1];
-	pxUpdate->m_uNPCFlags = uFlags;
+	pxUpdate->m_uNPCFlags = GetMobRequestBits(*this);
 	// Written out so the field has a defined value whatever the new payload held.
 	pxUpdate->m_uSpareBits_NPCFlags = 0u;
 	Send(pxMsg, Kelvo_Network::TO_CLIENT_ENTITY);
@@ -69,18 +78,11 @@
 // marker), aimed a little under the line between the two.
 void Vand_ServerActor_NPC::LaunchRangedFireRequest()
 {
-	// Once this message exists, a path that does not reach SendLaunch has to destroy it.
-	Kelvo_Message* pxMsg = CreateLaunchMessage();
-	if (!pxMsg)
-		return;
 	const u32 uTarget = m_pxBrain ? m_pxBrain->m_uCurrentTargetGuid : NO_GUID;
 	const Vand_ServerEntity_Actor* pxTarget = Vand_ServerEntity_Actor::FindEntity(uTarget);
 	const Vand_ClientEntity_Actor* pxTwin = Vand_ClientEntity_Actor::FindEntity(GetGuid());
 	if (!pxTarget || !pxTwin)
-	{
-		Kelvo_Network::DestroyMessage(pxMsg);
 		return;
-	}
 	Kelvo_Vector_3 xStart;
 	if (!pxTwin->GetShapeInstance().GetMarkerLocationFromHash(kuMuzzleMarker, &xStart, nullptr, true, -1))
 	{
@@ -92,5 +94,8 @@
 	// degrees at 10 units, 5.7 at 1.
 	Kelvo_Vector_3 xDirection = pxTarget->GetPosition() - GetPosition();
 	xDirection.y -= 0.1f;
-	SendLaunch(pxMsg, VAND_PROJECTILE_STONE, uTarget, xStart, xDirection, kfRangedFireSpeed);
+	// Made last, once the shot is certain, so a message that exists always goes to SendLaunch.
+	Kelvo_Message* pxMsg = CreateLaunchMessage();
+	if (pxMsg)
+		SendLaunch(pxMsg, VAND_PROJECTILE_STONE, uTarget, xStart, xDirection, kfRangedFireSpeed);
 }
